The layout step that turns a report's bands into pages recovers their paint order by sorting each page on the bands' tops. A page header of no height shares its top with the first title or detail band, so it is painted over that band, although page headers are meant to come first. Page headers should always be painted, and their texts counted, before the bands that flow, and page footers after them. Please also rewrite this step as separate, readable stages in which an item kind without handling cannot be silently dropped. Pagination, positions and error messages must stay as they are.

Builder::build does four jobs in one body. It collects the page headers and footers and measures what is left between them, it checks and orders the title, detail and summary bands, it assigns each band a page and a top, and finally it fills the items. All of these share local variables, so one step cannot be read or changed without keeping the others in mind.

The real fault is in how the steps join. The flowing bands are put into each page's vector first, and the page headers and footers are appended afterwards. A std::stable_sort on Slot::top then tries to restore the order, and its comment says that this makes the page header come first and the footer last. That holds only while the tops differ.

They do not differ when the page headers have no height. flowTop is the top margin plus the sum of the header heights, so with a sum of 0 the first header and the first flowing band both stand at the margin. A stable sort keeps equal elements in insertion order, and the flowing band was inserted first. The header is therefore painted second, against the comment's own promise.

This is not an absurd model. ReportBand::height defaults to 0, and paintBand places items by their own coordinates without comparing them with the band's height. A header that takes no room but holds a filled rectangle is a natural way to write a background. Whether the XML reader accepts such a band still has to be checked, but a model built in code can certainly have one.

Take a top margin of 10 mm, a page header of height 0 with a filled rectangle 30 mm high, and a title band of 20 mm with one text. Today both slots have top 10, the title comes first in the page's items, and the rectangle is painted over its text. With the order taken from the part of the page, the rectangle goes in first and the title is written on top of it. The positions are the same in both cases.

I could keep the sort and add a rank for the band kind to the comparison, or insert the headers before the flowing bands. Either would mend the symptom, but the order is already known before anything is sorted: headers, then flow, then footers. Painting the three parts in that sequence makes the sort unnecessary, and with it the only use of the algorithm header that I know of in this code.

So I introduce a Frame that holds the header slots, the footer slots and the two limits of the flow. Headers and footers stand at the same tops on every page, so they are stacked once and not copied into every page's vector. They still have to be filled for each page, because their texts may print the page number, and paintBand receives that number together with the page count.

The build function then reads as its stages. divide makes the frame, flowBands orders and checks the bands between headers and footers, paginate gives each of them a page and a top, and a short loop paints the three parts. Filling has to stay last, since the page count is known only once pagination is finished.

The order of the failures matters, because the first one found is what the user reads. The check for room between headers and footers still comes first, then the check of each flowing band's height in title, detail, summary order, then the missing query during pagination, and then whatever filling raises. The message texts and their arguments stay as they are. Only a page whose last header has no height changes in this: a fault of that header is now reported before a fault of its first flowing band, not after it.

I also want the arithmetic unchanged, because the comparisons use an epsilon of 1e-6 and the positions are doubles. flowTop is still the margin plus the summed header heights, and the individual headers are still stacked by adding one height after another from the margin. The test for a new page keeps both of its conditions, so a band at the very top of the flow never opens another page.

An ordinary report shows that nothing moves. On portrait A4, 297 mm high, with margins of 10 mm, a header of 20 mm and a footer of 15 mm, the flow runs from 30 to 272 mm. Detail bands of 50 mm stand at 30, 80, 130 and 180 mm, and the fifth would end at 280 mm, so it starts page two. The present code and the new stages give the same tops, and the header at 10 mm is first either way.

The last stage has a related weakness. paintBand tests each ReportItem with a chain of std::get_if calls that ends without an else, so a kind added to the variant and forgotten here would vanish from the page without any message. I replace the chain with std::visit over one placed overload per kind, and a missing overload is then a compile error. This guards only the step from ReportItem to Placed; the painting of a new Placed kind probably needs its own attention.

Callers can notice one thing. pageTexts and layText count texts in the order in which they are painted, so on a page with a header of no height the header's texts now come before those of the first flowing band. The designer asks for text 0 of page 0, probably from a layout made for a single item, and such a layout has no competing band. No public declaration changes.

A test should build a model with a zero-height page header holding the text "A" and a title band holding "B". pageTexts(0) gives "B", "A" today and should give "A", "B". A second case with a filled rectangle in that header can check that the title's text remains visible. A third should pin an ordinary header, several detail pages and a footer, to show that page count and text order are the same as before.

@@ -19,7 +19,6 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -88,6 +87,8 @@
 
 struct ReportLayout::Page
 {
+    // In the order they are painted: those of the page header bands, of the
+    // bands that flow between, and of the page footer bands.
     std::vector<Placed> items;
     // The page's text `index`, counted in the order they are painted.
     const PlacedText *text(int index) const;
@@ -135,51 +136,90 @@
     int row;
 };
 
+// How a model divides its page: the bands that every page repeats, each at
+// its place, and the room left between them for the others, in millimetres
+// from the paper's top.
+struct Frame
+{
+    std::vector<Slot> headers;
+    std::vector<Slot> footers;
+    double flowTop;
+    double flowBottom;
+
+    double flowHeight() const { return flowBottom - flowTop; }
+};
+
+// Makes the pages of a model in steps: the page is divided, the bands that
+// flow are put in order, each is given its page and its top, and last, the
+// number of pages being known, the items are filled.
 class Builder
 {
 public:
     Builder(const ReportModel &model, const ReportData &data) : m_model(model), m_data(data) {}
 
     std::vector<ReportLayout::Page> build()
+    {
+        const Frame frame = divide();
+        const std::vector<std::vector<Slot>> pages = paginate(frame, flowBands(frame));
+        std::vector<ReportLayout::Page> result(pages.size());
+        for (size_t p = 0; p < pages.size(); ++p) {
+            // In this order whatever their tops: a page header of no height
+            // has the top of the first band that flows, and goes under it.
+            for (const std::vector<Slot> *part : {&frame.headers, &pages[p], &frame.footers})
+                for (const Slot &slot : *part)
+                    paintBand(slot, int(p) + 1, int(pages.size()), result[p]);
+        }
+        return result;
+    }
+
+private:
+    // The page divided among its bands; refused when its headers and footers
+    // leave no room between them.
+    Frame divide() const
     {
         const ReportPage &page = m_model.page;
         const QSizeF paper = page.sizeMm();
         const double top = page.marginTop;
         const double bottom = paper.height() - page.marginBottom;
-        double headers = 0, footers = 0;
-        std::vector<const ReportBand *> pageHeaders, pageFooters, flow;
-        for (const ReportBand &band : m_model.bands) {
-            if (band.kind == ReportBandKind::PageHeader) {
-                pageHeaders.push_back(&band);
-                headers += band.height;
-            } else if (band.kind == ReportBandKind::PageFooter) {
-                pageFooters.push_back(&band);
-                footers += band.height;
-            }
-        }
+        const std::vector<const ReportBand *> pageHeaders = bandsOf(ReportBandKind::PageHeader);
+        const std::vector<const ReportBand *> pageFooters = bandsOf(ReportBandKind::PageFooter);
+        const double headers = heightOf(pageHeaders);
+        const double footers = heightOf(pageFooters);
         const double flowTop = top + headers;
         const double flowBottom = bottom - footers;
         if (flowBottom - flowTop <= epsilon)
             throw EReportDefinitionError(m_model.origin.where,
                                          Texts::tr("os cabeçalhos e rodapés de página (%1 mm) não deixam espaço na página (%2 mm)")
                                              .arg(headers + footers).arg(bottom - top));
+        return {stacked(pageHeaders, top), stacked(pageFooters, flowBottom), flowTop, flowBottom};
+    }
+
+    // The bands that flow between the page headers and footers, in the order
+    // they are printed; one taller than the room there is refused.
+    std::vector<const ReportBand *> flowBands(const Frame &frame) const
+    {
+        std::vector<const ReportBand *> flow;
         for (ReportBandKind kind : {ReportBandKind::Title, ReportBandKind::Detail, ReportBandKind::Summary})
-            for (const ReportBand &band : m_model.bands)
-                if (band.kind == kind) {
-                    if (band.height > flowBottom - flowTop + epsilon)
-                        throw EReportDefinitionError(band.origin.where,
-                                                     Texts::tr("a faixa %1 tem %2 mm e não cabe nos %3 mm da página")
-                                                         .arg(ReportBandKindName(band.kind)).arg(band.height).arg(flowBottom - flowTop));
-                    flow.push_back(&band);
-                }
-
-        // Where every band goes.
+            for (const ReportBand *band : bandsOf(kind)) {
+                if (band->height > frame.flowHeight() + epsilon)
+                    throw EReportDefinitionError(band->origin.where,
+                                                 Texts::tr("a faixa %1 tem %2 mm e não cabe nos %3 mm da página")
+                                                     .arg(ReportBandKindName(band->kind)).arg(band->height).arg(frame.flowHeight()));
+                flow.push_back(band);
+            }
+        return flow;
+    }
+
+    // Where every band that flows goes, page by page, a detail band once for
+    // each row of its query. There is always a first page, even an empty one.
+    std::vector<std::vector<Slot>> paginate(const Frame &frame, const std::vector<const ReportBand *> &flow) const
+    {
         std::vector<std::vector<Slot>> pages(1);
-        double y = flowTop;
+        double y = frame.flowTop;
         auto place = [&](const ReportBand *band, int row) {
-            if (y + band->height > flowBottom + epsilon && y > flowTop + epsilon) {
+            if (y + band->height > frame.flowBottom + epsilon && y > frame.flowTop + epsilon) {
                 pages.emplace_back();
-                y = flowTop;
+                y = frame.flowTop;
             }
             pages.back().push_back({band, y, row});
             y += band->height;
@@ -195,32 +235,38 @@
             for (qsizetype row = 0; row < table->rows.size(); ++row)
                 place(band, int(row));
         }
-        for (auto &onPage : pages) {
-            double h = top;
-            for (const ReportBand *band : pageHeaders) {
-                onPage.push_back({band, h, -1});
-                h += band->height;
-            }
-            double f = flowBottom;
-            for (const ReportBand *band : pageFooters) {
-                onPage.push_back({band, f, -1});
-                f += band->height;
-            }
+        return pages;
+    }
+
+    // The model's bands of a kind, in the order it lists them.
+    std::vector<const ReportBand *> bandsOf(ReportBandKind kind) const
+    {
+        std::vector<const ReportBand *> bands;
+        for (const ReportBand &band : m_model.bands)
+            if (band.kind == kind)
+                bands.push_back(&band);
+        return bands;
+    }
+
+    static double heightOf(const std::vector<const ReportBand *> &bands)
+    {
+        double height = 0;
+        for (const ReportBand *band : bands)
+            height += band->height;
+        return height;
+    }
+
+    // Bands that belong to no row, one under the other from `top`.
+    static std::vector<Slot> stacked(const std::vector<const ReportBand *> &bands, double top)
+    {
+        std::vector<Slot> placed;
+        for (const ReportBand *band : bands) {
+            placed.push_back({band, top, -1});
+            top += band->height;
         }
-
-        // What every band paints, its texts filled.
-        std::vector<ReportLayout::Page> result(pages.size());
-        for (size_t p = 0; p < pages.size(); ++p) {
-            // Bands in the order they stand on the page, so that the page
-            // header comes first and the footer last.
-            std::stable_sort(pages[p].begin(), pages[p].end(), [](const Slot &a, const Slot &b) { return a.top < b.top; });
-            for (const Slot &slot : pages[p])
-                paintBand(slot, int(p) + 1, int(pages.size()), result[p]);
-        }
-        return result;
-    }
-
-private:
+        return placed;
+    }
+
     const ReportText &compiled(const ReportTextItem &item)
     {
         auto it = m_texts.find(&item);
@@ -279,18 +325,39 @@
         const QPointF origin(m_model.page.marginLeft, slot.top);
         const ReportScope scope{&m_data, slot.band->kind == ReportBandKind::Detail ? slot.band->query : QString(), slot.row,
                                 page, pageCount};
-        for (const ReportItem &item : slot.band->items) {
-            if (const auto *t = std::get_if<ReportTextItem>(&item)) {
-                out.items.push_back(PlacedText{QRectF(origin + QPointF(t->x, t->y), QSizeF(t->width, t->height)),
-                                               compiled(*t).expand(scope), t});
-            } else if (const auto *l = std::get_if<ReportLineItem>(&item)) {
-                out.items.push_back(PlacedLine{QLineF(origin + QPointF(l->x1, l->y1), origin + QPointF(l->x2, l->y2)), l->width});
-            } else if (const auto *r = std::get_if<ReportRectItem>(&item)) {
-                out.items.push_back(PlacedRect{QRectF(origin + QPointF(r->x, r->y), QSizeF(r->width, r->height)), r->lineWidth, r->fill});
-            } else if (const auto *i = std::get_if<ReportImageItem>(&item)) {
-                out.items.push_back(PlacedImage{QRectF(origin + QPointF(i->x, i->y), QSizeF(i->width, i->height)), image(*i)});
-            }
-        }
+        for (const ReportItem &item : slot.band->items)
+            out.items.push_back(std::visit([&](const auto &kind) { return placed(kind, origin, scope); }, item));
+    }
+
+    // An item of a band whose corner is at `origin`, as it stands on the
+    // page. One overload for each kind of item: a kind without one does not
+    // compile, so none is left out of the page unnoticed.
+    Placed placed(const ReportTextItem &item, const QPointF &origin, const ReportScope &scope)
+    {
+        // The placed text points at the model's item, which outlives it.
+        return PlacedText{boxOf(item, origin), compiled(item).expand(scope), &item};
+    }
+
+    Placed placed(const ReportLineItem &item, const QPointF &origin, const ReportScope &)
+    {
+        return PlacedLine{QLineF(origin + QPointF(item.x1, item.y1), origin + QPointF(item.x2, item.y2)), item.width};
+    }
+
+    Placed placed(const ReportRectItem &item, const QPointF &origin, const ReportScope &)
+    {
+        return PlacedRect{boxOf(item, origin), item.lineWidth, item.fill};
+    }
+
+    Placed placed(const ReportImageItem &item, const QPointF &origin, const ReportScope &)
+    {
+        return PlacedImage{boxOf(item, origin), image(item)};
+    }
+
+    // The box of an item that has one, in millimetres from the paper's corner.
+    template<class Item>
+    static QRectF boxOf(const Item &item, const QPointF &origin)
+    {
+        return QRectF(origin + QPointF(item.x, item.y), QSizeF(item.width, item.height));
     }
 
     const ReportModel &m_model;
